The desktop window gives the user no way to enlarge or shrink the page from the keyboard, so small text stays small on a dense screen. Let Ctrl with plus, minus and zero zoom in, zoom out and return to normal size, as browsers do, within sensible limits. The keypad keys should work too. The zoom need not be remembered between runs, and the page need not receive these key presses.

createWindow puts the web view into the top-level window and connects "delete-event" and "destroy", and neither of those handlers concerns the keyboard. A Ctrl+plus therefore goes through GTK's normal key handling to the focused widget, normally the web view. WebKitGTK offers a zoom level as a property of the view but leaves the browser-style shortcuts to the embedding application. Unless the page's own script reacts to the key, which I think unlikely but should check, nothing happens.

The shell is the right place for this because it owns the view. Scaling in the page's script would need its own handling of layout, whereas webkit_web_view_set_zoom_level already does that job. I connect "key-press-event" on the window rather than on the view, so the shortcut works whichever widget inside the window has the focus. A handler connected this way runs before the window's default one, and returning TRUE stops the event there. The consequence is that the page no longer sees these particular combinations; every other key returns FALSE and travels on as before.

The modifier test needs some care. Caps Lock and Num Lock also appear in the event state, so I mask it with gtk_accelerator_get_default_mod_mask and then require Control alone, apart from Shift. Shift has to be tolerated because plus is a shifted key on many layouts, and on some layouts the digits are shifted as well. I also accept the equal sign, since it shares a key with plus on a US keyboard and users press Ctrl with that key without Shift. Ctrl+Alt combinations are left alone. The keypad's plus, minus and zero have key values of their own, so they are listed beside the main ones; the keypad zero counts only while Num Lock makes it a digit.

For the level, repeatedly adding 0.1 to a double gathers rounding error, so I read the current level as a whole number of tenths, change that and divide by 10.0. The range is 5 to 20 tenths, which is half to double size. From the normal level of 1.0, Ctrl+equal leaves the view at 1.0 today; with the handler, 10 tenths become 11 and the level is set to 1.1. At 0.5, Ctrl+minus gives 4 tenths, which is clamped back to 5, so the level stays at 0.5 and the key is still consumed. Ctrl+zero sets 10 tenths from any level.

The level lives only in the view, so a new window starts at normal size, and I store nothing. A test in the desktop smoke program could send key events to the window from gtkWindow() and read the view's zoom level. It should pin down one step each way, the reset, both limits, and that a plain plus or Ctrl+Alt+plus changes nothing. A held key reaching a limit is worth including, because it exercises the clamp repeatedly.

@@ -1,10 +1,13 @@
 #include "app/shell/desktop_window.h"
 #include "internal/core/json_text.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -383,6 +386,37 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
+  }
+
+  // Ctrl with plus, minus or zero zooms the page, as in a browser. True when the key was
+  // one of these; the page does not see it then.
+  bool zoomByKey(const GdkEventKey& key) {
+    // Shift is let through: some layouts need it for the plus or for the digits.
+    guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return false;
+    // Counted in whole tenths, so that repeated steps gather no rounding error.
+    constexpr long kSmallest = 5, kNormal = 10, kLargest = 20;
+    long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+    switch (key.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        ++tenths;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        --tenths;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        tenths = kNormal;
+        break;
+      default:
+        return false;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, kSmallest, kLargest) / 10.0);
+    return true;
   }
 
   // A call from the page: run on a thread of its own, answered on the GUI thread.
@@ -456,6 +490,9 @@
     return p.app.OnBeforeClose(p.context) ? TRUE : FALSE;
   }
   static void onDestroy(GtkWidget*, gpointer data) { static_cast<Parts*>(data)->windowDestroyed(); }
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* key, gpointer data) {
+    return static_cast<Parts*>(data)->zoomByKey(*key) ? TRUE : FALSE;
+  }
 };
 
 DesktopWindow::DesktopWindow(App& app, const bridge::Registry& registry, platform::Platform& platform)
